The sign command always wraps the signature in labels or a JSON object together with the sign string, so a script must parse it out. Add a --sign-only flag that prints just the signature, fails when there is none, and is refused together with --json.

Run ends in two branches today. With OutputMode::Json it writes an object holding sign_string, sign_type and sign, and otherwise it writes three labelled lines. A shell script that needs the signature for a request has to cut the text after "sign: " or pull in a JSON tool, although the value it wants is a single hexadecimal string already held in signature.

I add a flag to this command and do not change the readable form, because people and existing scripts may rely on the three lines. A new OutputMode value would also work in principle, but that enum serves every command and a bare signature means something here alone. The flag therefore becomes a bool member beside signType_, and its branch comes ahead of the JSON one. Since --json asks for an object and --sign-only for a bare value, giving both is a contradiction. I throw a UsageError for it at the very start of Run, so the command does not wait on standard input before refusing.

Take the pairs a=1 and b=2 with no sign type. Today the readable output is "sign string: a=1&b=2&key=********", then "sign type: MD5", then "sign: " followed by 32 upper-case hexadecimal digits. With --sign-only the output is those 32 digits and a newline. The notice about which merchant is in use goes to standard error, so a command substitution does not capture it.

The edge case that matters is GetSign returning an empty string, which it does when HMAC-SHA256 is unavailable. The labelled output then shows an empty value after "sign: ", which a reader notices, but a script would take a blank line with status 0 for success. In the new mode I write a message to standard error and return 1 instead. Tests should pin that the flag's output equals the sign value of the JSON form for the same pairs, that --sign-only with --json is a UsageError, and that both existing forms are unchanged without the flag.

@@ -3,7 +3,7 @@
  * signed, the key masked. The parameters come from name=value arguments or, without any, from an
  * XML document; both ways fill one ParamList and note its sign_type. The list is then sorted,
  * turned into the sign string and signed with the chosen merchant's key, and the result is written
- * as text or JSON.
+ * as text or JSON; with --sign-only the signature is written alone.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -31,9 +31,15 @@
                        "XML document whose fields are signed (- or nothing: standard input)");
     command.add_option("--sign-type", signType_,
                        "MD5 or HMAC-SHA256 (default: the document's sign_type, else MD5)");
+    command.add_flag("--sign-only", signOnly_,
+                     "print the signature alone, for scripts (not with --json)");
   }
 
   int Run(Session& session) override {
+    // Refused before any input is read, so that nobody types a document in vain.
+    if (signOnly_ && session.Output() == OutputMode::Json) {
+      throw UsageError("give --sign-only or --json, not both");
+    }
     ParamList list;
     std::string documentSignType;
     if (!pairs_.empty()) {
@@ -78,7 +84,14 @@
     // too.
     const std::string digest = IsHmacSha256(signType) ? "HMAC-SHA256" : "MD5";
 
-    if (session.Output() == OutputMode::Json) {
+    if (signOnly_) {
+      // A script would take an empty line for a signature, so a missing one is a failure here.
+      if (signature.empty()) {
+        std::cerr << "no signature: " << digest << " is unavailable\n";
+        return 1;
+      }
+      std::cout << signature << "\n";
+    } else if (session.Output() == OutputMode::Json) {
       nlohmann::json object{{"sign_string", masked}, {"sign_type", digest}, {"sign", signature}};
       // With the replace handler, bytes that are not valid UTF-8 become replacement characters;
       // the default handler would throw.
@@ -95,6 +108,7 @@
   std::vector<std::string> pairs_;
   std::string file_;
   std::string signType_;
+  bool signOnly_ = false;
 };
 
 }  // namespace
